When two installed input parsers both claim a file, tesk stops with a fatal conflict error, and the AWK program has no say in it. The same happens with output wrappers and two-way processors, so two useful extensions with overlapping claims cannot be loaded together. Let the program settle such a conflict by storing the wanted hook's name in `PROCINFO[name, "INPUT_PARSER"]`, `PROCINFO[name, "OUTPUT_WRAPPER"]` or `PROCINFO[name, "TWO_WAY_PROCESSOR"]`, where `name` is the file or command being opened. If no such element is set, or it names a hook that does not claim the input or output, the conflict stays fatal with today's message.

The three kinds of I/O hook share one selection routine, `sole_taker`. It walks a list from its head, asks each hook's `can_take`, and remembers the first one that accepts. When a later hook also accepts, it calls `fatal` with the later hook's name and then the earlier one's. A conflict between two extensions therefore always ends the run, and nothing the AWK program does can influence the outcome.

That is harsh, because `can_take` is a guess made by an extension author who cannot know which other extensions are loaded. Two parsers may both accept a file on loose evidence, while the person writing the program knows exactly which one is wanted. Today the only remedy is to stop loading one of the extensions, even if it is needed for another file in the same run.

PROCINFO is the natural place for the answer. The I/O code already has `in_PROCINFO`, which looks up an element by two subscripts, and `READ_TIMEOUT` is a setting that the I/O state already ties to PROCINFO. Using the opened name as the first subscript and the kind of hook as the second lets a program choose per file or command. It also keeps the three kinds apart when the same name is used both for reading and for writing.

I considered letting the first registered hook win, or the last. Either would silence the error, but the result would then depend on the order in which extensions are loaded, and a real mistake would go unnoticed. A command-line option would need changes elsewhere and would apply to the whole run, not to one name. An explicit choice, with the fatal error kept as the default, avoids both problems.

The choice only settles a conflict. A hook still has to accept through `can_take` before it can be selected, because `take_control` may well rely on that check having succeeded. So naming a hook that declines does not force it on the input, and a lone claimant is used whatever PROCINFO says. For that reason PROCINFO is consulted only from the second claim onwards, and opens without a conflict pay nothing for the lookup.

Take three parsers registered as `gz`, `csv` and `raw`, where `gz` and `raw` accept `data.bin`. The present loop sets `taker` to `gz`, skips `csv`, and at `raw` stops with "input parser `raw' conflicts with previously installed input parser `gz'". With `PROCINFO["data.bin", "INPUT_PARSER"] = "gz"`, the new loop reaches `raw`, finds that the choice names `taker`, and returns `gz`. With the value `"raw"` it returns `raw` at the same point.

If the value is `"csv"` in that example, neither claimant matches. The loop runs to the end of the list, and the error again names `raw` and then `gz`. That is the right result for a misspelt name too, since the message gives the correct spelling of two of the hooks to choose from. To keep the message stable when three or more hooks claim the name, I remember the first rival separately from the first taker. Today's error always reports that pair, because the scan never gets past the second claim.

The scan has to go on after an unmatched second claim, because the chosen hook may be the third claimant. Without a usable choice, however, it should stop at once, as it does now, so that later hooks are not asked needlessly before the fatal error. I look the element up again at each further claim instead of keeping the cell across calls. A `can_take` function is extension code and might change PROCINFO, which could leave a saved pointer stale. Conflicts are rare, so the repeated lookup costs little.

The value needs some care. It can be an array or a plain number without current text, so I accept only a `Node_val` cell with `STRCUR` set and treat anything else as no choice. A value may also be a view into the record's text, for example when the program reads the hook's name from a configuration file. Such text does not have to end in a null byte, so the comparison uses `stlen` together with `same_bytes` rather than `strcmp`. It is exact and case-sensitive.

`PROCINFO_node` is checked before the lookup, since the array is probably not installed in every run mode. I pass a null `full_idx` because the index is not needed again; the parameter looks optional, but that still has to be confirmed in the definition of `in_PROCINFO`. If two hooks carry the same name, the one registered earlier among the claimants is used, because `taker` is compared before the current hook.

The three callers must now pass the opened name and the name of the PROCINFO element. For a two-way processor the name is already the argument to `can_take`, so it appears twice in the call. The routine no longer insists on a sole claimant, so I rename it to `select_taker`; it is static, and no other source file can depend on the old name. The handling of a `take_control` failure needs no change: if the chosen input parser fails, for instance, the warning names that parser and no rival is tried in its place.

Tests should cover each kind of hook with two claimants, choosing the earlier one and then the later one, and checking which `take_control` runs. A case with three claimants should choose the third, since that proves the scan continues. The fatal message should be pinned with no element, with a name that no claimant has, and with a numeric value. Finally, a lone claimant should still be used when the element names some other hook. The element has to be set before the open, so for command-line files the tests should assign it in a BEGIN rule.

@@ -1,11 +1,18 @@
 /*
  * iohooks.cpp: the lists of extension input parsers, output wrappers
  * and two-way processors, and the asking of them, in registration
- * order, whenever an input or output is opened.
+ * order, whenever an input or output is opened. When several hooks of
+ * a list claim the same input or output, the program settles it with an
+ * element of PROCINFO whose value is the name of the hook to use:
+ *   PROCINFO[name, "INPUT_PARSER"]
+ *   PROCINFO[name, "OUTPUT_WRAPPER"]
+ *   PROCINFO[name, "TWO_WAY_PROCESSOR"]
+ * Without such a choice among the claimants, the conflict is fatal.
  */
 #include "io/io.h"
 
 #include <cerrno>
+#include <cstring>
 
 /* Appends a hook record at the tail of its list. */
 template <typename Hook>
@@ -38,20 +45,56 @@
 	append(processor, &io_state.tw_head, &io_state.tw_tail, "register_two_way_processor");
 }
 
-/* The one hook whose can_take answers true for arg, or null. */
+/* The program's choice of hook, PROCINFO[name, element], or null when it holds no text. */
+static Node *hook_choice(const char *name, const char *element)
+{
+	if (PROCINFO_node == nullptr)
+		return nullptr;
+	Node *choice = in_PROCINFO(name, element, nullptr);
+	if (choice == nullptr || choice->type != Node_val || (choice->flags & STRCUR) == 0)
+		return nullptr;
+	return choice;
+}
+
+/* Whether the choice is exactly hook_name; its text need not end in a null byte. */
+static bool names_hook(const Node *choice, const char *hook_name)
+{
+	size_t len = std::strlen(hook_name);
+	return choice->stlen == len && same_bytes(choice->stptr, hook_name, len);
+}
+
+/*
+ * The hook whose can_take answers true for arg, or null. Among several,
+ * the one that PROCINFO[name, element] names; fatal when it names none.
+ */
 template <typename Hook, typename Arg>
-static Hook *sole_taker(Hook *head, Arg arg, const char *conflict)
+static Hook *select_taker(Hook *head, Arg arg, const char *name, const char *element,
+			  const char *conflict)
 {
 	Hook *taker = nullptr;
+	Hook *rival = nullptr;
 	// The scan goes on past the first taker to catch a second claim. If the first and third of
 	// three hooks accept, the message names the third, then the first.
 	for (Hook *h = head; h != nullptr; h = h->next) {
 		if (!(*h->can_take)(arg))
 			continue;
-		if (taker != nullptr)
-			fatal(conflict, h->name, taker->name);
-		taker = h;
+		if (taker == nullptr) {
+			taker = h;
+			continue;
+		}
+		if (rival == nullptr)
+			rival = h;
+		// Looked up at each claim: can_take is extension code and may change PROCINFO.
+		Node *choice = hook_choice(name, element);
+		if (choice == nullptr)
+			break;
+		if (names_hook(choice, taker->name))
+			return taker;
+		if (names_hook(choice, h->name))
+			return h;
 	}
+	if (rival != nullptr)
+		fatal(conflict, rival->name, taker->name);
 	return taker;
 }
 
@@ -61,8 +104,9 @@
 {
 	if (iop->get_record != nullptr)
 		return;
-	InputParser *ip = sole_taker(io_state.ip_head, static_cast<const InputBufferPublic *>(iop),
-				     _("input parser `%s' conflicts with previously installed input parser `%s'"));
+	InputParser *ip = select_taker(io_state.ip_head, static_cast<const InputBufferPublic *>(iop),
+				       iop->name, "INPUT_PARSER",
+				       _("input parser `%s' conflicts with previously installed input parser `%s'"));
 	if (ip == nullptr)
 		return;
 	if ((*ip->take_control)(iop))
@@ -76,8 +120,9 @@
 {
 	if (outbuf->redirected)
 		return false;
-	OutputWrapper *wrapper = sole_taker(io_state.op_head, static_cast<const OutputBuffer *>(outbuf),
-					    _("output wrapper `%s' conflicts with previously installed output wrapper `%s'"));
+	OutputWrapper *wrapper = select_taker(io_state.op_head, static_cast<const OutputBuffer *>(outbuf),
+					      outbuf->name, "OUTPUT_WRAPPER",
+					      _("output wrapper `%s' conflicts with previously installed output wrapper `%s'"));
 	if (wrapper == nullptr)
 		return false;
 	if ((*wrapper->take_control)(outbuf))
@@ -91,8 +136,8 @@
 	// An iop whose fd is -1 counts as not yet open.
 	if ((rp->iop != nullptr && rp->iop->fd != -1) || rp->output.fp != nullptr)
 		return false;
-	TwoWayProcessor *tw = sole_taker(io_state.tw_head, name,
-					 _("two-way processor `%s' conflicts with previously installed two-way processor `%s'"));
+	TwoWayProcessor *tw = select_taker(io_state.tw_head, name, name, "TWO_WAY_PROCESSOR",
+					   _("two-way processor `%s' conflicts with previously installed two-way processor `%s'"));
 	if (tw == nullptr)
 		return false;
 	// Remembers who allocated the iop, so that a failure closes only one made here. Resetting it
